Off-screen EGL contexts can end up with a format further from the request than the driver requires. When the wanted antialiasing is unavailable, depth precision is cut before the full depth is tried without multisampling, and a 4x request never tries 2x. When alpha bits are requested, an oversized color buffer can win over a closer one. If the driver refuses a pbuffer or context for the first configuration, creation fails although others were offered. Please choose the nearest format, giving up multisampling before depth, and try the next offered configurations after a refusal. Error texts should stay as they are.

ChooseConfigs builds an attribute list, calls TryChoose, and then weakens the list in stages while the result is empty. The intention is a descent from the wanted format to something the driver has. The stage for multisampling does not fit that pattern: it removes EGL_SAMPLE_BUFFERS and EGL_SAMPLES but does not call TryChoose afterwards. The reduced list is therefore first used by whichever later stage happens to apply, and that stage has already weakened something else.

Take a request for 24 color bits, 24 depth bits and 4x antialiasing on a driver without multisampled pbuffer configurations. Today the first query comes back empty and the sample attributes are removed. The check for 32 depth bits does not apply, and the check for 24 does, so EGL_DEPTH_SIZE becomes 16 and only then is the driver asked again. EGL sorts smaller depth buffers first among otherwise equal configurations, so a 16-bit depth buffer is the likely result, even when a 24-bit one without multisampling exists.

A single missing TryChoose call would repair that case. I would rather state the order of concessions in one place, because the present code hides it in a chain of mutations where each stage depends on what the earlier ones left behind. FormatSteps returns the formats to ask for as a list, each a TFormatStep holding color bits, depth bits, samples and whether any caveat is acceptable. ChooseConfigs then only turns a step into attributes and stops at the first step that yields something.

For the same request the steps are 24/24 with 4 samples, 24/24 with 2, 24/24 with none, 24/16 with none, 16/16 with none, and finally 24/24 with none and any caveat. The driver from the example now answers the third step and the context keeps its 24 depth bits. The step with 2 samples is new behaviour: a driver that has 2x but not 4x now gives 2x, where today it gives no multisampling. A caller who asked for 4x is closer to the wish that way.

The depth and color concessions keep their present conditions. Depth goes to 24 only from 32 or more, and to 16 only from 24 or more. The reduced-color step uses 16 depth bits only if the request had at least 24, and otherwise keeps the requested number, so a request for 20 depth bits still asks for 20 there. The last step goes back to the requested color and depth and drops EGL_CONFIG_CAVEAT, as the final stage does now.

Each step writes its list from scratch instead of patching the previous one with SetIntAttribute and RemoveIntAttribute. That makes the steps independent of each other. It also means that EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE have to be appended inside ChooseConfigs, because the list is cleared there, so their place in PlatformCreateOffscreen goes away. An explicit EGL_SAMPLE_BUFFERS of 0 for aaNone is no longer needed, since 0 is EGL's default for that attribute and the query means the same without it.

The second weakness is the order in which the configurations arrive. EGL ranks configurations with more color bits first, counting just the components for which a size was requested. ChooseConfigs requests EGL_ALPHA_SIZE when AlphaBitCount is above 0, and never a red, green or blue size. With alpha requested, the configuration with the deepest alpha therefore comes first, and configs.front() takes it.

Suppose the request is 24 color bits and 8 alpha bits, and the driver offers one configuration with a 64-bit color buffer and 16 alpha bits and another with a 32-bit buffer and 8 alpha bits. Both satisfy the minimums. Today the 64-bit one is first and is used, which doubles the color memory for nothing. SortByCloseness puts the smaller EGL_BUFFER_SIZE first, so the 32-bit configuration becomes the first candidate.

I use a stable sort, and it compares the caveat before the buffer size. EGL's constants for the caveats increase in the same order in which EGL ranks them, so a fast configuration stays ahead of a slow one whatever their sizes. Configurations that tie keep the order eglChooseConfig gave them, which already prefers fewer samples, then less depth, then less stencil. Without an alpha request the list is already in this order, so the sort leaves it alone.

Sorting a truncated list would not be enough. TryChoose passes room for cMaxConfigs entries, and when the deepest color comes first, the closest configuration may be the one that is cut off. So TryChoose first asks for the count, fetches that many, sorts them, and shortens the result to 32 afterwards. cMaxConfigs then bounds the candidates kept, not what is read from the driver. The cost is one more eglChooseConfig call per successful step, which is negligible next to creating a context.

The third weakness is in PlatformCreateOffscreen. It has a vector of candidates but uses only the first, so a refusal by eglCreatePbufferSurface or by CreateEGLContext ends the creation at once. With two candidates, of which the first is refused a pbuffer and the second would work, today's result is an exception with "Unabled to create pbuffer." and the new result is a context on the second. The loop tries up to 32 candidates of the step that answered. It does not go on to weaker formats after refusals, because a refusal of that many configurations is more likely a matter of size or memory than of format.

Each refused candidate has to leave nothing behind, so its pbuffer is destroyed before the next one is tried. CreateEGLContext probably reports a refusal with an Exception, like the code around it, so Exception is the type that leads on to the next candidate. Anything else, such as std::bad_alloc, still destroys the surface and propagates immediately, because retrying after it makes no sense.

When every candidate is refused, the first refusal is kept in an exception_ptr and rethrown. That is the error a caller gets today, since today the first candidate is the only one, and it also describes the closest format. The size check stays ahead of the loop, so a width or height below 1 fails without trying any configuration. After success, config holds the accepted candidate and not simply the front one, which matters because mConfigID is read from it.

Tests should pin down the descent first: with 4x unavailable and 24-bit depth available, the context should have 24 depth bits, and with just 2x available it should have 2 samples. For alpha, a choice between a 32-bit and a 64-bit color buffer should give the smaller. For refusals, I would check that a second candidate is used, that the refused pbuffer is destroyed, and that a refusal of all candidates gives the first one's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// eglChooseConfig sorts by how well a configuration fits; the choice looks at the best few.
-constexpr int cMaxConfigs = 32;
+// The configurations kept as candidates for one context, nearest to the wanted format first.
+constexpr std::size_t cMaxConfigs = 32;
 
 std::mutex gDisplayLock;
 EGLDisplay gDisplay = nullptr;
@@ -106,6 +107,41 @@
     return value;
 }
 
+// One format to ask eglChooseConfig for: the least color and depth bits, the least samples (0 for
+// no multisampling), and whether a slow or non-conformant configuration will do.
+struct TFormatStep {
+    int colorBits;
+    int depthBits;
+    int samples;
+    bool anyCaveat;
+};
+
+// The formats to ask for in turn, the wanted one first. Multisampling is given up before depth,
+// and depth before color; a configuration with a caveat is the last resort.
+std::vector<TFormatStep> FormatSteps(int colorBits, int depthBits, int samples) {
+    std::vector<TFormatStep> steps;
+    steps.push_back({colorBits, depthBits, samples, false});
+    if (samples > 2) steps.push_back({colorBits, depthBits, 2, false});
+    if (samples > 0) steps.push_back({colorBits, depthBits, 0, false});
+    if (depthBits >= 32) steps.push_back({colorBits, 24, 0, false});
+    if (depthBits >= 24) steps.push_back({colorBits, 16, 0, false});
+    if (colorBits >= 24) steps.push_back({16, depthBits >= 24 ? 16 : depthBits, 0, false});
+    steps.push_back({colorBits, depthBits, 0, true});
+    return steps;
+}
+
+// eglChooseConfig lists the deepest alpha first once alpha bits are asked for. This puts the
+// smallest color buffer first instead. EGL numbers the caveats in the order it ranks them, so
+// they still come before size; configurations that tie keep EGL's order.
+void SortByCloseness(EGLDisplay display, std::vector<EGLConfig>& configs) {
+    std::stable_sort(configs.begin(), configs.end(), [display](EGLConfig a, EGLConfig b) {
+        const int caveatA = ConfigAttrib(display, a, EGL_CONFIG_CAVEAT);
+        const int caveatB = ConfigAttrib(display, b, EGL_CONFIG_CAVEAT);
+        if (caveatA != caveatB) return caveatA < caveatB;
+        return ConfigAttrib(display, a, EGL_BUFFER_SIZE) < ConfigAttrib(display, b, EGL_BUFFER_SIZE);
+    });
+}
+
 // Desktop OpenGL is bound per thread: each thread that creates, activates or releases an EGL
 // context must have chosen it.
 bool BindOpenGLAPI() { return eglBindAPI(static_cast<EGLenum>(EGL_OPENGL_API)) != 0; }
@@ -131,54 +167,43 @@
 TEGLRenderingContext::~TEGLRenderingContext() { DestroyOnFree(); }
 
 std::vector<EGLConfig> TEGLRenderingContext::TryChoose(EGLDisplay display) {
-    std::vector<EGLConfig> configs(cMaxConfigs);
+    EGLint offered = 0;
+    if (!eglChooseConfig(display, mIntAttributes.Data(), nullptr, 0, &offered) || offered < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(offered));
     EGLint count = 0;
-    if (!eglChooseConfig(display, mIntAttributes.Data(), configs.data(), cMaxConfigs, &count))
+    if (!eglChooseConfig(display, mIntAttributes.Data(), configs.data(), offered, &count))
         count = 0;
-    configs.resize(static_cast<std::size_t>(std::clamp(count, 0, cMaxConfigs)));
+    configs.resize(static_cast<std::size_t>(std::clamp<EGLint>(count, 0, offered)));
+    // Sorted before it is cut short: the nearest may be far down EGL's own list.
+    SortByCloseness(display, configs);
+    if (configs.size() > cMaxConfigs) configs.resize(cMaxConfigs);
     return configs;
 }
 
 std::vector<EGLConfig> TEGLRenderingContext::ChooseConfigs(EGLDisplay display) {
-    AppendIntAttribute(EGL_CONFIG_CAVEAT, EGL_NONE);
-    AppendIntAttribute(EGL_BUFFER_SIZE, ColorBitCount());
-    if (AlphaBitCount() > 0) AppendIntAttribute(EGL_ALPHA_SIZE, AlphaBitCount());
-    AppendIntAttribute(EGL_DEPTH_SIZE, DepthBitCount());
-    if (StencilBitCount() > 0) AppendIntAttribute(EGL_STENCIL_SIZE, StencilBitCount());
-    // EGL 1.4 configurations always carry their sample counts: no extension decides this.
-    if (AntiAliasing() != aaDefault) {
-        if (AntiAliasing() == aaNone) {
-            AppendIntAttribute(EGL_SAMPLE_BUFFERS, 0);
-        } else {
+    int samples = 0;
+    if (AntiAliasing() != aaDefault && AntiAliasing() != aaNone)
+        samples = AntiAliasing() == aa2x || AntiAliasing() == aa2xHQ ? 2 : 4;
+
+    for (const TFormatStep& step : FormatSteps(ColorBitCount(), DepthBitCount(), samples)) {
+        ClearIntAttributes();
+        AppendIntAttribute(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
+        AppendIntAttribute(EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT);
+        if (!step.anyCaveat) AppendIntAttribute(EGL_CONFIG_CAVEAT, EGL_NONE);
+        AppendIntAttribute(EGL_BUFFER_SIZE, step.colorBits);
+        if (AlphaBitCount() > 0) AppendIntAttribute(EGL_ALPHA_SIZE, AlphaBitCount());
+        AppendIntAttribute(EGL_DEPTH_SIZE, step.depthBits);
+        if (StencilBitCount() > 0) AppendIntAttribute(EGL_STENCIL_SIZE, StencilBitCount());
+        // EGL 1.4 configurations always carry their sample counts: no extension decides this.
+        if (step.samples > 0) {
             AppendIntAttribute(EGL_SAMPLE_BUFFERS, 1);
-            AppendIntAttribute(EGL_SAMPLES, AntiAliasing() == aa2x || AntiAliasing() == aa2xHQ ? 2 : 4);
+            AppendIntAttribute(EGL_SAMPLES, step.samples);
         }
-    }
-
-    std::vector<EGLConfig> configs = TryChoose(display);
-    if (configs.empty() && AntiAliasing() != aaDefault) {
-        RemoveIntAttribute(EGL_SAMPLE_BUFFERS);
-        RemoveIntAttribute(EGL_SAMPLES);
-    }
-    if (configs.empty() && DepthBitCount() >= 32) {
-        SetIntAttribute(EGL_DEPTH_SIZE, 24);
-        configs = TryChoose(display);
-    }
-    if (configs.empty() && DepthBitCount() >= 24) {
-        SetIntAttribute(EGL_DEPTH_SIZE, 16);
-        configs = TryChoose(display);
-    }
-    if (configs.empty() && ColorBitCount() >= 24) {
-        SetIntAttribute(EGL_BUFFER_SIZE, 16);
-        configs = TryChoose(display);
-    }
-    if (configs.empty()) {
-        SetIntAttribute(EGL_BUFFER_SIZE, ColorBitCount());
-        SetIntAttribute(EGL_DEPTH_SIZE, DepthBitCount());
-        RemoveIntAttribute(EGL_CONFIG_CAVEAT);
-        configs = TryChoose(display);
-    }
-    return configs;
+        std::vector<EGLConfig> configs = TryChoose(display);
+        if (!configs.empty()) return configs;
+    }
+    return {};
 }
 
 void TEGLRenderingContext::CreateEGLContext(EGLDisplay display, EGLConfig config) {
@@ -224,24 +249,34 @@
     if (AuxBufferCount() > 0)
         throw Exception("Format not supported for pbuffer operation. EGL has no auxiliary buffers.");
 
-    ClearIntAttributes();
-    AppendIntAttribute(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
-    AppendIntAttribute(EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT);
     std::vector<EGLConfig> configs = ChooseConfigs(display);
     if (configs.empty()) throw Exception("Format not supported for pbuffer operation.");
-    EGLConfig config = configs.front();
 
     if (width < 1 || height < 1) throw Exception("Unabled to create pbuffer.");
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_LARGEST_PBUFFER, 0,
                                  EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
-    if (!surface) throw Exception("Unabled to create pbuffer.");
-    try {
-        CreateEGLContext(display, config);
-    } catch (...) {
-        eglDestroySurface(display, surface);
-        throw;
-    }
+    // A configuration that fits may still be refused a pbuffer or a context: the next one is tried
+    // then. When all are refused, the error is that of the nearest.
+    EGLConfig config = nullptr;
+    EGLSurface surface = nullptr;
+    std::exception_ptr refusal;
+    for (EGLConfig candidate : configs) {
+        surface = eglCreatePbufferSurface(display, candidate, attributes);
+        try {
+            if (!surface) throw Exception("Unabled to create pbuffer.");
+            CreateEGLContext(display, candidate);
+            config = candidate;
+            break;
+        } catch (const Exception&) {
+            if (!refusal) refusal = std::current_exception();
+            if (surface) eglDestroySurface(display, surface);
+            surface = nullptr;
+        } catch (...) {
+            if (surface) eglDestroySurface(display, surface);
+            throw;
+        }
+    }
+    if (!surface) std::rethrow_exception(refusal);
     mSurface = surface;
     mDisplay = display;
     mConfigID = ConfigAttrib(display, config, EGL_CONFIG_ID);
